When the primary GPT fails its checks, the backup is looked for only in the source's last sector. A disk cloned to a larger one, or an image with extra bytes after its end, keeps the backup where the old end was, and the primary header often still records that place. The damaged primary array is then used although a sound copy exists, or an older table's leftover backup in the last sector is believed. The backup at the recorded place should be used when its checks hold, and the warning should say where it was found.

The weakness is in how read_gpt_partitions finds the backup. Once the primary copy has a fault, the function computes last_sector from source_size and gives that offset to check_gpt_copy. This is the only place where it looks. The last sector is where the backup belongs on a disk whose table was written for exactly that size, but the assumption breaks as soon as the source has grown since.

Growth is ordinary for the sources a recovery program reads. Someone clones a small disk onto a larger one, or an image file gets padding after the end of the disk it holds. The GPT is copied byte for byte, so the backup header stays at the old last LBA, while the source now ends much further on. The primary header records the position of its backup in bytes 32-39, and the present code never reads that field.

Take a table written for 20480 sectors that now lies at the start of a source of 40960 sectors. The primary header is intact and its bytes 32-39 hold 20479, but a damaged sector makes the entry array fail its CRC. Under the present lines, last_sector is 20971008, which is LBA 40959. If that sector is all zeros, check_gpt_copy reports that it has no "EFI PART" signature, so backup.header is empty and backup.fault is set.

The branch for two failing copies then runs. Because primary.header is usable, the partitions are parsed from the very array whose sum is wrong, and the warning says that neither GPT header passes its own checks. That statement misleads the user, since a backup with two good CRCs sits at LBA 20479. A damaged array can lose partitions or give them wrong bounds, so the outcome is worse than an awkward message.

There is a second form of the same fault. If the larger disk carried a GPT of its own before the clone, its old backup can survive in LBA 40959 with both CRCs intact. The present code then sees no fault in the backup and lists the partitions of the table that was overwritten, calling them those of a header whose checks hold. The CRCs do hold, but they belong to a different table.

Both forms lead me to the same order: try the place the primary names first, and the last sector after it. Trying the last sector first would be the smaller step and would repair the zeroed case, but it would still believe the leftover table. I do not demand that the primary header's own CRC holds before I follow its pointer. The pointer only suggests where to read, and the copy found there is accepted outright only when its header and its array both match their sums. A corrupted pointer that happens to land on such a copy is not a realistic concern.

Scanning backwards for "EFI PART" would be the other way to find a displaced backup, and it would even work when the primary sector is gone altogether. I decide against it, because it means many reads on a disk that may be failing, and it could pick up a header from a disk image stored inside a partition. The recorded LBA costs at most one more header and one more array.

The field is read in check_gpt_copy right after the signature test, before parse_gpt_header decides whether the header is usable. The position matters, because a primary whose entry array fields are out of range can still hold a good pointer. A sector without the signature gives no pointer, since its bytes could be anything. I keep the value in GptCopy as other_lba. GptHeader would be the more obvious home, but it is declared for other files too, and this need is local to choosing a copy.

The pointer has to be bounded before it is used. displaced_backup_lba accepts it only when it is greater than 1 and less than last_lba. The values 0 and 1 cannot be a backup, last_lba is the sector that is checked anyway, and anything higher is not a whole sector of the source. The upper bound also makes the multiplication by TABLE_SECTOR_BYTES safe, because the product stays below source_size. The guard that returns for fewer than three sectors still comes first, so last_lba is never computed from an empty source.

When neither place holds a sound copy, find_gpt_backup still has to return one of them. A last sector that passes is used, as it is now. If it fails too, a usable header at the named place is preferred, because the primary itself points to it, and otherwise the copy from the last sector is returned along with its fault. The primary as it stands keeps its precedence over an unsound backup, since the condition with !entries is untouched.

The two parse_gpt calls that read the backup must follow the choice. Both pass last_sector today, so with only the check changed they would verify one header and parse another. They take backup.offset() instead, which comes from the lba that check_gpt_copy recorded for the copy it examined. As last_lba * 512 equals the old last_sector, including when the source ends in a partial sector, the usual layout reads the same bytes as before.

The warning should say when the backup was not in its usual place, because the user may want to repair the table afterwards. For the example, backup_name becomes "the backup GPT header (LBA 20479, where bytes 32-39 of the primary header place it, not the last sector)", followed by the existing wording that its checks hold. If the field holds 40959 instead, displaced_backup_lba returns nothing, one copy is checked, and the name stays "the backup GPT header (LBA 40959)" exactly as today.

Callers reach this through read_partition_tables, which the partition listing uses, and no signature changes for them. A source whose primary passes returns before any of the new backup search runs. The declaration's comment on read_gpt_partitions speaks of the backup in the last sector. That remains the usual place, but the wording deserves a mention of the recorded one when the header is next touched.

A test should build a small table, append sectors after its end, and damage one byte of the primary array. It should expect the original partitions and a warning that names the old last LBA. A second case should put a different table's sound backup in the new last sector and expect the same partitions. Two more should pin the fallbacks: a named copy with a broken CRC beside a sound last sector must give the last sector's entries, and pointer values of 0, 1, last_lba and something past the end must leave both result and text as they are now.

@@ -17,6 +17,8 @@
 constexpr size_t MBR_FIRST_ENTRY = 446;   // four entries, then the signature
 constexpr size_t MBR_ENTRY_BYTES = 16;
 constexpr size_t MBR_SIGNATURE = 510;     // 0x55 0xAA
+constexpr uint64_t GPT_PRIMARY_LBA = 1;
+constexpr size_t GPT_OTHER_LBA = 0x20;    // header field: the LBA of the table's other header
 
 std::optional<Bytes> read_bytes(ByteSource& source, uint64_t offset, size_t length) {
     Bytes bytes(length);
@@ -127,12 +129,15 @@
 
 std::string crc_text(uint32_t crc) { return "0x" + hex_upper(crc, 8); }
 
-// One copy of a GPT: its header and entry array as read, and what fails in its own
-// checks (nothing when both CRCs hold).
+// One copy of a GPT: its header and entry array as read, what fails in its own
+// checks (nothing when both CRCs hold), and where it says the table's other header is.
 struct GptCopy {
     uint64_t lba = 0;
     std::optional<GptHeader> header;  // usable: its array lies inside the source
     std::optional<std::string> fault;
+    std::optional<uint64_t> other_lba;  // as the sector holds it, unchecked; none without the signature
+
+    uint64_t offset() const { return lba * TABLE_SECTOR_BYTES; }
 };
 
 GptCopy check_gpt_copy(ByteSource& source, uint64_t source_size, uint64_t header_offset) {
@@ -152,6 +157,8 @@
         copy.fault = "it has no \"EFI PART\" signature (bytes 0-7 hold " + bytes_hex_text(*sector, 0, 8) + ")";
         return copy;
     }
+    // Taken before the header is judged: one with a damaged field can still name its backup.
+    copy.other_lba = ByteView(*sector).le64(GPT_OTHER_LBA);
     copy.header = parse_gpt_header(*sector, source_size);
     if (!copy.header) {
         copy.fault = "its entry array (start LBA, entry count or entry size) lies out of range";
@@ -174,6 +181,40 @@
                      std::to_string(h.entry_count) + " entries of " + std::to_string(h.entry_size) +
                      " bytes at LBA " + std::to_string(h.entry_array_lba) + " sum to " + crc_text(sum);
     return copy;
+}
+
+// The LBA at which the primary header places its backup, when that is a place of its
+// own inside the source: not the primary's, and before the last sector, which is
+// where a backup is looked for anyway.
+std::optional<uint64_t> displaced_backup_lba(const GptCopy& primary, uint64_t last_lba) {
+    if (!primary.other_lba) return std::nullopt;
+    if (*primary.other_lba <= GPT_PRIMARY_LBA || *primary.other_lba >= last_lba) return std::nullopt;
+    return primary.other_lba;
+}
+
+// The backup copy of the GPT whose primary is `primary`. It belongs in the last
+// sector, but a disk cloned to a larger one, or an image with bytes after its end,
+// keeps it where the old end was, and the last sector can then hold the backup of an
+// older table. So the place the primary header names comes first: a copy there whose
+// checks hold is the one. Else the last sector's when its checks hold, else whichever
+// has a usable header, the named place again first.
+GptCopy find_gpt_backup(ByteSource& source, uint64_t source_size, const GptCopy& primary, uint64_t last_lba) {
+    const uint64_t last_sector = last_lba * TABLE_SECTOR_BYTES;
+    const auto displaced_lba = displaced_backup_lba(primary, last_lba);
+    if (!displaced_lba) return check_gpt_copy(source, source_size, last_sector);
+    GptCopy displaced = check_gpt_copy(source, source_size, *displaced_lba * TABLE_SECTOR_BYTES);
+    if (!displaced.fault) return displaced;
+    GptCopy last = check_gpt_copy(source, source_size, last_sector);
+    if (last.fault && displaced.header) return displaced;
+    return last;
+}
+
+// How a warning names the backup: by its LBA, and by what led there when it is not
+// in the last sector.
+std::string gpt_backup_name(const GptCopy& backup, uint64_t last_lba) {
+    std::string name = "the backup GPT header (LBA " + std::to_string(backup.lba);
+    if (backup.lba != last_lba) name += ", where bytes 32-39 of the primary header place it, not the last sector";
+    return name + ")";
 }
 
 }  // namespace
@@ -195,15 +236,15 @@
     const GptCopy primary = check_gpt_copy(source, source_size, TABLE_SECTOR_BYTES);
     if (!primary.fault) return parse_gpt(source, source_size, TABLE_SECTOR_BYTES);
     if (source_size < 3 * TABLE_SECTOR_BYTES) return std::nullopt;
-    const uint64_t last_sector = source_size - source_size % TABLE_SECTOR_BYTES - TABLE_SECTOR_BYTES;
-    const GptCopy backup = check_gpt_copy(source, source_size, last_sector);
+    const uint64_t last_lba = source_size / TABLE_SECTOR_BYTES - 1;
+    const GptCopy backup = find_gpt_backup(source, source_size, primary, last_lba);
     // A disk that never had a GPT has neither header: nothing to say about one.
     if (!primary.header && !backup.header) return std::nullopt;
-    const std::string backup_name = "the backup GPT header (LBA " + std::to_string(backup.lba) + ")";
+    const std::string backup_name = gpt_backup_name(backup, last_lba);
     std::string warning;
     std::optional<std::vector<PartitionEntry>> entries;
     if (!backup.fault) {
-        entries = parse_gpt(source, source_size, last_sector);
+        entries = parse_gpt(source, source_size, backup.offset());
         warning = "The primary GPT header (LBA 1) fails its own checks: " + *primary.fault +
                   "; the partitions are those of " + backup_name + ", whose checks hold";
     } else {
@@ -214,7 +255,7 @@
             warning = both + "; the partitions are read from the primary header as it stands";
         }
         if (!entries && backup.header) {
-            entries = parse_gpt(source, source_size, last_sector);
+            entries = parse_gpt(source, source_size, backup.offset());
             warning = both + "; the partitions are read from the backup header as it stands";
         }
     }
